The device ID fuzz target hands the raw input text to GetVidPid, FindMatchDFUDevice, GetUSBInstanceID and UniqueIDFromUsbDevicePath as it stands. An input without a marker or the update-mode path prefix therefore only checks that the outputs stay untouched. Please have the target also check each input set into realistic hardware IDs and device paths: as the VID, the PID, the instance key and the serial, and at the point where the text is cut to 259 characters. When a property breaks there, the message should say in which surroundings. Messages for the raw text stay as they are.

CheckDeviceIds widens the fuzzer's bytes, takes the text up to its first 0 and runs the functions on that one string. The properties are sound, but what they exercise depends entirely on whether the input already looks like a device string. With no "VID_" in the text, the VID field is expected to keep its sentinel. Without the `\\?\USB#` prefix, the update-mode serial is expected to be left alone and the answer to be 0. Such an input says little about the cutting itself.

The fuzzer can learn the markers in time, but it has to keep them intact while it mutates the characters around them. The characters that matter are the ones right behind a marker, and those near the end of the kept 259 characters. The second group is harder to reach, because the input must be long and also have its marker at exactly the right distance. It makes more sense for the target to supply the surroundings and let the fuzzer spend its bytes on the variable part.

So I keep the raw text as the first check and then place the same text into a small table of frames. Each frame is a device string with a gap: a lead, optional padding, a piece in front of the input and a piece behind it. Two frames make the input the VID or the PID of a hardware ID whose other ID is one the boot-mode match accepts. One makes it the instance key of a capture path, and one makes it the serial of an update-mode path. The last two place it at the cut.

I considered reading a selector byte from the front of the input to choose a frame. That would change the meaning of the inputs the regression tests already replay through CheckDeviceIds, since their first character would vanish from the text. A seed corpus would be less invasive, but seeds help only the fuzzer's start and do nothing for a replayed input. Running all the frames on each input keeps the input format as it is.

The expected values need no second model. A framed text is itself a text that the fuzzer could have produced, so the rules that hold for raw input must hold for it as well. I therefore turn the present body into CheckText, which takes one text, owns its Findings and returns the first broken property. CheckDeviceIds keeps its signature, the widening and the single Bench, and calls CheckText once for the raw text and once per frame. The functions under test probably keep no state between calls, so sharing the Bench should be harmless.

Take the input `DF00`. At present it has no marker, so both ID fields must stay untouched and FindMatchDFUDevice must answer 0. With the frames, the same four characters also become `USB\VID_7E51&PID_DF00`. There GetVidPid has to deliver `7E51` and `DF00`, and the match has to answer 1, because both IDs are on the accepted lists. The input `04b4` does the same for the other side: as the VID in front of `&PID_DF00` it must match after upper-casing.

The cut deserves its own frames because FindMatchDFUDevice and UniqueIDFromUsbDevicePath work on the first 259 characters. For the hardware ID I let the input begin at offset 250, behind an accepted VID. The input `&PID_DF00` has nine characters and ends at offset 258, the last one kept, so the expected answer is 1. With `&&PID_DF00` the final 0 falls at offset 259 and is dropped, the PID reads `DF0`, and the expected answer is 0. One extra character thus checks the other side of the limit.

The update-mode path works the same way with its closing `#`. The serial begins at offset 251, so for `AB12CD7` the closing `#` stands at offset 258 and the serial is found. With `AB12CD78` the `#` moves to 259, the kept text has no third `#`, and the function must answer 0 and leave its output alone. Today both inputs fail the prefix comparison and give the same uninteresting 0. The padding has to sit between the prefix and the second `#`, which is why a frame has a lead as well as a part directly in front of the input. The padding character is a plain `x`, so it cannot introduce a separator.

In the capture path, `mi_00#` is exactly six characters long, which is the distance GetUSBInstanceID skips, so the key begins with the first character of the input. A short input lets the key run on into the closing piece, and the existing rule already describes that. An empty input is useful too: in the update-mode path it gives two adjacent `#`, an empty serial, for which the expected answer is 0. An input that brings its own markers or separators is also fine, because the expectation is computed from the whole framed text and not from the frame.

The limit now matters in the frame table as well as in the expected serial, so I give it one name, kKeptChars, and use it in both places. Its value is still `kPathChars - 1`. The file's opening comment also has to say that the input is checked inside the frames, since it currently describes a single text.

For reporting, a failure on the raw text must read exactly as it does now, so that result is returned unchanged and before any frame runs. A failure inside a frame gets the frame's name in front of the same description. Otherwise a message such as "FindMatchDFUDevice answered 0" would be puzzling next to an input that holds no marker at all. The price is six more passes per input, which I accept because each pass is a few short string operations on small buffers.

For regression inputs, I would pin `DF00`, `04b4`, the empty input, the nine- and ten-character PID texts, and the seven- and eight-character serials. Each should return an empty result from CheckDeviceIds. A serial containing `&` is worth including too, because in the update-mode path it must come out as `00`.

@@ -1,7 +1,10 @@
 // Fuzz target: cutting IDs out of hardware IDs and device paths (GetVidPid, FindMatchDFUDevice,
 // GetUSBInstanceID, UniqueIDFromUsbDevicePath).
 //
-// The input is one text (see InputReader::Widen). Each function gets it in a heap buffer of its
+// The input is one text (see InputReader::Widen). It is checked as it stands and then inside each
+// of kFrames, which put it where the functions cut an ID, an instance key or a serial, or at the
+// end of the 259 characters that two of them keep; a property broken inside a frame is reported
+// with the frame's name. Each function gets the text in a heap buffer of its
 // exact length and writes into outputs of exactly the size its callers give, so that a read or
 // write past either shows. Properties: the text is upper-cased in place; an output whose marker is
 // missing (or stands too near the end) keeps what it held; otherwise it holds the characters that
@@ -24,6 +27,30 @@
 constexpr std::size_t kIdChars = 10;   // the VID / PID fields the passes give GetVidPid
 constexpr std::size_t kKeyChars = 11;  // the unique ID / key fields of the serial resolution
 constexpr wchar_t kUntouched = L'#';
+constexpr std::size_t kKeptChars = kPathChars - 1;  // what two of the functions keep of a text
+
+// A device string with a gap for the input: lead, padding, before, the input, after. The padding
+// makes the input begin at offset startAt (0: no padding).
+struct Frame {
+  const char* name;
+  const wchar_t* lead;
+  const wchar_t* before;
+  const wchar_t* after;
+  std::size_t startAt;
+};
+
+constexpr Frame kFrames[] = {
+    // The input is one ID of a boot-mode device; the other one is accepted.
+    {"hardware ID, input as VID", L"", L"USB\\VID_", L"&PID_DF00", 0},
+    {"hardware ID, input as PID", L"", L"USB\\VID_7E51&PID_", L"", 0},
+    // "&PID_" and four characters just fit before the cut; with one more in front they do not.
+    {"hardware ID, input at the cut", L"", L"USB\\VID_7E51", L"", kKeptChars - 9},
+    // The instance key begins six characters from "MI_": with the input.
+    {"capture path, input as key", L"", L"\\\\?\\usb#vid_7e51&pid_c1d0&mi_00#", L"#{}", 0},
+    {"update-mode path, input as serial", L"", L"\\\\?\\usb#vid_7e51&pid_df00#", L"#{}", 0},
+    // The "#" behind a serial of seven characters is the last one kept.
+    {"update-mode path, input at the cut", L"\\\\?\\usb#", L"#", L"#{}", kKeptChars - 8},
+};
 
 // A heap copy of the text up to its first 0, terminated, at its exact size.
 std::unique_ptr<wchar_t[]> HeapText(const std::wstring& text) {
@@ -39,6 +66,15 @@
   return out;
 }
 
+std::wstring Framed(const Frame& frame, const std::wstring& text) {
+  std::wstring out = frame.lead;
+  const std::size_t used = out.size() + std::wcslen(frame.before);
+  if (used < frame.startAt) {
+    out.append(frame.startAt - used, L'x');
+  }
+  return out + frame.before + text + frame.after;
+}
+
 void CheckField(Findings& f, const wchar_t* field, std::size_t chars, bool cut,
                 const std::wstring& expected, const std::string& name) {
   if (!cut) {
@@ -52,14 +88,9 @@
                Narrow(expected) + "\"");
 }
 
-}  // namespace device_ids
-
-std::string CheckDeviceIds(const std::uint8_t* data, std::size_t size) {
-  using namespace device_ids;
-  Bench bench;
+// Holds the functions to the properties above on one text; "" when it kept them all.
+std::string CheckText(const std::wstring& text) {
   Findings f;
-  const std::wstring full = InputReader::Widen(Bytes(data, data + size));
-  const std::wstring text = full.substr(0, full.find(L'\0'));
   const std::wstring upper = AsciiUpper(text);
 
   // GetVidPid: upper-cases the text, cuts four characters after each marker.
@@ -101,7 +132,7 @@
     auto unique = Sentinel(kKeyChars);
     const int result = UniqueIDFromUsbDevicePath(path.get(), unique.get());
     f.Expect(std::wstring(path.get()) == text, "UniqueIDFromUsbDevicePath changed its argument");
-    const std::wstring cut = upper.substr(0, kPathChars - 1);
+    const std::wstring cut = upper.substr(0, kKeptChars);
     const std::wstring prefix = L"\\\\?\\USB#";
     std::wstring expected;
     bool found = false;
@@ -123,6 +154,26 @@
   return f.Result();
 }
 
+}  // namespace device_ids
+
+std::string CheckDeviceIds(const std::uint8_t* data, std::size_t size) {
+  using namespace device_ids;
+  Bench bench;
+  const std::wstring full = InputReader::Widen(Bytes(data, data + size));
+  const std::wstring text = full.substr(0, full.find(L'\0'));
+  const std::string broken = CheckText(text);
+  if (!broken.empty()) {
+    return broken;
+  }
+  for (const Frame& frame : kFrames) {
+    const std::string framed = CheckText(Framed(frame, text));
+    if (!framed.empty()) {
+      return std::string("in the frame \"") + frame.name + "\": " + framed;
+    }
+  }
+  return "";
+}
+
 }  // namespace veltra::fuzz
 
 VELTRA_FUZZ_TARGET(veltra::fuzz::CheckDeviceIds)
